RandomUser in the random-use test spells out the same small sequences in several places. Typing a text and hashing its characters into the digest is written three times, in two different orders. Accepting a message box and returning to the form is written twice, as is closing the table window or the guide, and only the guide explains why events are processed first. The Cancel check on List2 compares rows and count separately. Give each of these a single definition, so they cannot drift apart, while the digest and the strictness of the checks stay the same.

The typing is the repetition that matters most here. In typeInto, the text drawn by randomText goes through a loop that passes each QChar to mix, and then typeText sends it to the box. The editor code does the same job twice more, once for a known equation and once for each random piece. If one of these loops were forgotten or altered, the digest would stop covering what was typed, and nothing in the test would point that out directly.

The three copies also disagree on order. typeInto and the piece loop mix first and type afterwards, while the known equation is typed first and mixed afterwards. A reader has to stop and work out whether that difference is deliberate. It is not significant: typeText only sends key strokes or an input method commit to the target, and it never draws from the generator or touches the digest.

I therefore add typeCounted, which mixes every character and then types the text, and I use it in all three places. The order of calls to mix is unchanged, because no pick sits between the typing and the mixing in the known-equation branch. That matters more than tidiness, since a seed has to go on producing the same digest for the same actions.

Take the text "y^2" in the known-equation branch. At present it is typed, and then mix receives 0x79, 0x5E and 0x32. With typeCounted, mix receives 0x79, 0x5E and 0x32 and then the text is typed. The digest is updated with the same three values in the same sequence, and reads() still runs only once the field holds the text. For an empty text the loop does nothing and typeText has nothing to send, so the Backspace just before it still does the emptying.

I considered putting the mixing inside randomText and randomEquationPieces instead, where the texts are made. That would change the order of the values: the pieces are all drawn before the first one is typed, but randomEquationPieces would then mix each piece between its draws, whereas now the characters come after them. The digest would differ for the same seed. Keeping the mixing beside the typing avoids that, and it also matches what the digest is meant to record, which is text actually played.

The second repetition is the way back to the form. answerMessage and checkSaved both accept a QMessageBox, call flushDeletes so that the box is really gone, and call activate(form). I move these three calls into dismiss, in the same order. The callers keep what distinguishes them: answerMessage checks that the message has a text and returns true, and checkSaved reports the box as a failure with its wording. In checkSaved the text is read before the box is accepted, and that has to stay so, because the box may be deleted by the time dismiss returns.

The table window and the guide are closed by a similar but not identical sequence: close, processEvents, activate(form). Only the guide's copy explains that the platform's notice of the window coming to the front may still be under way and has to arrive before the form is brought back. The same reasoning applies to the table window, which is also waited for with qWaitForWindowActive just before it is closed. I put the sequence into closeAndReturn and let the comment live there, worded for any window rather than for the guide.

It is tempting to merge dismiss and closeAndReturn into one function, but I keep them apart. A message box is accepted and its deferred deletion is flushed, whereas these two windows are closed with events processed and no explicit flush of deferred deletes. Forcing a flush on them could change whether the window object survives until the next time it is opened, and this test should go on exercising whatever lifetime the program gives them.

The last piece is the check after Cancel. The editor code collects the List2 texts into before with a loop, and later walks the rows again up to the smaller of the two counts, followed by a separate comparison of the counts. The bound exists only to keep the indexing safe when the counts differ. I add equationTexts, which returns the texts in row order, and compare the two QStringList values with one EXPECT_EQ. Two lists are equal only when their sizes and all their elements match, so this is exactly as strict as the loop and the count check together.

The failure output gets better in one case. Suppose before holds six texts and a cancelled edit wrongly leaves a seventh row. Today the loop compares six matching rows and passes, and then the count comparison fails with 7 against 6 and no explanation. With the whole lists compared, the failure carries the "Cancel changes no equation" message and shows the extra text. If one row differs, the assertion fails in both forms, now once with both lists rather than once per differing row. The separate check that the selection is unchanged stays as it is.

The helpers are members of RandomUser, because they need form, List2 or mix. A header shared with other tests would be the wrong home for typeCounted in particular, since the digest belongs to this class. Member functions defined in the class body can be used before their definition, so each helper can sit beside the code it serves. equationTexts is const, as it only reads the list, and dismiss and closeAndReturn are not, as they act on the window.

No new test case is needed for this, because the helpers run as part of the random play itself. What should hold is that a fixed seed gives the same digest with the present code and with the helpers, on the same build and the same number of actions. Comparing the printed digest for a few seeds is the check I want to make, ideally with enough actions for the editor, the save dialog, the table window and the guide all to come up.

@@ -198,10 +198,15 @@
         clickCentre(box);
         if (auto* line = qobject_cast<QLineEdit*>(box); line && pick(2))
             line->selectAll(); // type over, as a person usually does
-        const QString text = randomText();
+        typeCounted(box, randomText());
+    }
+
+    // Types the text, each of its characters counted into the digest.
+    void typeCounted(QWidget* target, const QString& text)
+    {
         for (const QChar c : text)
             mix(c.unicode());
-        typeText(box, text);
+        typeText(target, text);
     }
 
     // Lets closed windows that delete themselves go, as the event loop would.
@@ -218,10 +223,26 @@
         if (!box)
             return false;
         EXPECT_FALSE(box->text().isEmpty());
+        dismiss(box);
+        return true;
+    }
+
+    // Accepts a message box, which is then gone, and goes back to the form.
+    void dismiss(QMessageBox* box)
+    {
         box->accept();
         flushDeletes();
         activate(form);
-        return true;
+    }
+
+    // Closes a window opened from the form and goes back to the form.
+    void closeAndReturn(QWidget* window)
+    {
+        window->close();
+        // The platform's word that the window came to the front may still
+        // be on its way: let it arrive before the form is brought back.
+        QApplication::processEvents();
+        activate(form);
     }
 
     // After Enter in a box, its note says what the text was read as, or is not shown.
@@ -353,14 +374,21 @@
         EXPECT_EQ(Label6->text() == "Runge Kutta Method", designs);
     }
 
+    // The equations as List2 shows them, in its order.
+    QStringList equationTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < List2->count(); ++row)
+            texts << List2->item(row)->text();
+        return texts;
+    }
+
     // The own equation's editor from List2's menu: a text typed over or
     // after the one there, then OK, Enter, Cancel or Escape.
     void editOwnEquation()
     {
         ++edits;
-        QStringList before;
-        for (int row = 0; row < List2->count(); ++row)
-            before << List2->item(row)->text();
+        const QStringList before = equationTexts();
         const int selectedBefore = ListIndex(*List2);
         QMenu* menu = openMenu(List2, randomWay(), randomPointIn(List2->viewport()));
         EXPECT_EQ(ListIndex(*List2), selectedBefore) << "opening the menu chooses no equation";
@@ -383,15 +411,11 @@
             const QString text = QString::fromUtf8(known.text);
             if (text.isEmpty())
                 QTest::keyClick(field, Qt::Key_Backspace);
-            typeText(field, text);
-            for (const QChar c : text)
-                mix(c.unicode());
+            typeCounted(field, text);
             EXPECT_EQ(reads(), known.reads) << known.text;
         } else {
             for (const QString& piece : randomEquationPieces()) {
-                for (const QChar c : piece)
-                    mix(c.unicode());
-                typeText(field, piece);
+                typeCounted(field, piece);
                 reads();
             }
         }
@@ -421,9 +445,7 @@
             EXPECT_EQ(List2->item(6)->text(), "y' = " + ownText);
             EXPECT_EQ(ListIndex(*List2), 6) << "the own equation is selected";
         } else {
-            for (int row = 0; row < std::min<int>(List2->count(), before.size()); ++row)
-                EXPECT_EQ(List2->item(row)->text(), before[row]) << "Cancel changes no equation";
-            EXPECT_EQ(List2->count(), before.size());
+            EXPECT_EQ(equationTexts(), before) << "Cancel changes no equation";
             EXPECT_EQ(ListIndex(*List2), selectedBefore) << "Cancel changes no selection";
         }
     }
@@ -462,9 +484,7 @@
     {
         if (auto* box = form.findChild<QMessageBox*>("SaveMessage")) {
             ADD_FAILURE() << "saving into a scratch folder failed: " << box->text().toStdString();
-            box->accept();
-            flushDeletes();
-            activate(form);
+            dismiss(box);
         }
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         if (savePath.isEmpty()) {
@@ -596,9 +616,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the table window comes to the front";
             EXPECT_EQ(static_cast<std::size_t>(window->view().model()->rowCount()), listedCount(form))
                 << "the table window shows every listed line";
-            window->close();
-            QApplication::processEvents();
-            activate(form);
+            closeAndReturn(window);
             return;
         }
         default: break;
@@ -614,11 +632,7 @@
         ASSERT_NE(guide, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(guide)) << "the guide comes to the front";
         EXPECT_EQ(guide->language(), "en");
-        guide->close();
-        // The platform's word that the guide came to the front may still
-        // be on its way: let it arrive before the window is brought back.
-        QApplication::processEvents();
-        activate(form);
+        closeAndReturn(guide);
     }
 
     void randomAction()
